The tests for CVersionInfo describe the state of a version in three different ways. The parse test spells out a separate check for each of the four parts, the last-part index and the printed text, while the null, setter and packed-value tests check only a few of these. As a result, the setter test never looks at the index it is named after, nor at the build number left after SetParts2. State the expected version in one uniform, complete way in these four tests, keep every existing expectation, and keep failures traceable to the input that caused them.

A CVersionInfo has six things a test can observe directly: major, minor, build, revision, the index of the last part given, and the text from ToString. The parse test checks all six in a row for every table entry, each with the same `<< c.text` suffix. The other tests that look at a resulting version pick their own subset. ParseRefusesNull looks at the text alone, the setter test looks at the text plus one GetRevision call, and the packed test looks at the text, the revision and the packed value.

The repetition is awkward in itself, but the uneven subsets matter more. SettersFixTheIndexAndClearLaterParts promises two things, and its present lines mostly infer them from the printed text. ToString gives only as many parts as were given, so a part beyond the index cannot appear in it. The text is therefore weak evidence that later parts are cleared.

The sequence in that test shows it. SetParts3(5, 6, 7) is followed by SetParts2(8, 9). Suppose SetParts2 set the index correctly but left the build at 7. The present check compares the text with L"8.9" and passes, because the build is not printed. The next line compares the version with a copy of itself, which gives 0 whatever the build is. With the new lines the expected parts are {8, 9, 0, 0}, so GetBuild is compared with 0 and the leftover 7 fails.

I put the six checks into one function, ExpectVersion, in the anonymous namespace after the parse table. It takes the version, the four expected parts as an array, the expected index and the expected text. The parse test can pass c.parts straight from its table, and the other tests can write the parts in braces, such as {1, 2, 3, 4}. Taking the array by reference to exactly four elements keeps the size in the type. A pointer would lose the size and would not accept a braced list.

An obvious alternative is to compare against an expected CVersionInfo through Compare. That would be weaker, because Compare ignores the last-part index by contract: 1.0 equals 1.0.0.0. It would also make the expectation depend on the same setters that one of these tests is meant to verify. Plain numbers for the parts and the index keep the expectation independent of the class.

Moving checks into a function has a cost: the reported line is inside the function, not in the test. In the two table-driven loops I use SCOPED_TRACE with the input, c.text or c.packed, so any failure in that iteration still names its case. The trace also covers the direct checks in the loop, so their own suffixes become redundant. The function adds the expected text to the part and index checks, which tells the steps of the setter test apart. The final check on the copy expects the same 8.9 as the step before it, but a fault in SetParts2 would normally be copied too and fail both.

The packed table needs more columns, since its rows hold only a value and a text. I give each row its parts and index. For 0x04050000 the present lines expect the text L"4.5.0" and revision 0. The new row expects parts {4, 5, 0, 0}, index 2 and the same text. The index is 2 because three parts are printed, even though the build is zero. The value still has to come back unchanged from ToPackedDword, and that check stays in the loop.

The zero value is the one row that differs. It prints an empty text, which means no part was given, so its index is -1 and its parts are all 0. The same holds for a freshly constructed version at the start of the setter test, whose members start at zero and -1. At the other end, 0xFFFFFFFF gives 255, 255 and 65535, which all fit in uint16_t, so the braced constants do not narrow.

ParseRefusesNull gains from the same treatment. It sets 1.2, passes a null text and today confirms only that Parse returns false and that the text is still L"1.2". The contract is that the object is unchanged, so the full state {1, 2, 0, 0} with index 1 is the proper expectation. The cast on nullptr can stay, although it is not required: Parse also has an overload for std::wstring, but a plain nullptr would pick the pointer overload anyway.

No expectation becomes looser: each text, each revision check and the Parse result are still compared with the same values, and they remain non-fatal as before. The newly explicit values follow from the documented meaning of the index and from the setter test's own name. The one that still deserves a look in the implementation is that SetParts2 clears the build, which it probably does in the same way as SetParts3 clears the revision.

@@ -49,19 +49,27 @@
     {L"-1", false, {9, 9, 9, 9}, 3, L"9.9.9.9"},
 };
 
+// Checks the whole visible state: the four parts, the index of the last part
+// given and the text. The expected text tells which version a check is about.
+void ExpectVersion(const CVersionInfo& version, const uint16_t (&parts)[4], int lastPart,
+                   const wchar_t* printed) {
+  EXPECT_EQ(parts[0], version.GetMajor()) << printed;
+  EXPECT_EQ(parts[1], version.GetMinor()) << printed;
+  EXPECT_EQ(parts[2], version.GetBuild()) << printed;
+  EXPECT_EQ(parts[3], version.GetRevision()) << printed;
+  EXPECT_EQ(lastPart, version.GetLastPartIndex()) << printed;
+  EXPECT_EQ(printed, version.ToString());
+}
+
 }  // namespace
 
 TEST(CVersionInfoTest, ParseReadsUpToFourPartsAndStopsAtTheFirstBadOne) {
   for (const ParseCase& c : kParseCases) {
     CVersionInfo version;
     version.SetParts4(9, 9, 9, 9);
-    EXPECT_EQ(c.taken, version.Parse(c.text)) << c.text;
-    EXPECT_EQ(c.parts[0], version.GetMajor()) << c.text;
-    EXPECT_EQ(c.parts[1], version.GetMinor()) << c.text;
-    EXPECT_EQ(c.parts[2], version.GetBuild()) << c.text;
-    EXPECT_EQ(c.parts[3], version.GetRevision()) << c.text;
-    EXPECT_EQ(c.lastPart, version.GetLastPartIndex()) << c.text;
-    EXPECT_EQ(c.printed, version.ToString()) << c.text;
+    SCOPED_TRACE(::testing::Message() << c.text);
+    EXPECT_EQ(c.taken, version.Parse(c.text));
+    ExpectVersion(version, c.parts, c.lastPart, c.printed);
   }
 }
 
@@ -69,7 +77,7 @@
   CVersionInfo version;
   version.SetParts2(1, 2);
   EXPECT_FALSE(version.Parse(static_cast<const wchar_t*>(nullptr)));
-  EXPECT_EQ(L"1.2", version.ToString());
+  ExpectVersion(version, {1, 2, 0, 0}, 1, L"1.2");
 }
 
 TEST(CVersionInfoTest, CompareLooksAtAllFourPartsNotAtTheIndex) {
@@ -98,36 +106,42 @@
 
 TEST(CVersionInfoTest, SettersFixTheIndexAndClearLaterParts) {
   CVersionInfo version;
-  EXPECT_EQ(L"", version.ToString());
+  ExpectVersion(version, {0, 0, 0, 0}, -1, L"");
   version.SetParts4(1, 2, 3, 4);
-  EXPECT_EQ(L"1.2.3.4", version.ToString());
+  ExpectVersion(version, {1, 2, 3, 4}, 3, L"1.2.3.4");
   version.SetParts3(5, 6, 7);
-  EXPECT_EQ(0, version.GetRevision());
-  EXPECT_EQ(L"5.6.7", version.ToString());
+  ExpectVersion(version, {5, 6, 7, 0}, 2, L"5.6.7");
   version.SetParts2(8, 9);
-  EXPECT_EQ(L"8.9", version.ToString());
+  ExpectVersion(version, {8, 9, 0, 0}, 1, L"8.9");
   EXPECT_EQ(0, version.Compare(CVersionInfo(version)));
   CVersionInfo copy;
   copy.Assign(version);
-  EXPECT_EQ(L"8.9", copy.ToString());
+  ExpectVersion(copy, {8, 9, 0, 0}, 1, L"8.9");
 }
 
 TEST(CVersionInfoTest, PackedDwordUsesTheInstallerLayout) {
   struct {
     uint32_t packed;
+    uint16_t parts[4];
+    int lastPart;
     const wchar_t* printed;
   } const kCases[] = {
-      {0x033A005Eu, L"3.58.94"},  // what MsiGetProductInfo reports for 3.58.94
-      {0x04050000u, L"4.5.0"},    {0x04000000u, L"4.0.0"},     {0u, L""},
-      {0x00000001u, L"0.0.1"},    {0x00010000u, L"0.1.0"},     {0xFFFFFFFFu, L"255.255.65535"},
+      // what MsiGetProductInfo reports for 3.58.94
+      {0x033A005Eu, {3, 58, 94, 0}, 2, L"3.58.94"},
+      {0x04050000u, {4, 5, 0, 0}, 2, L"4.5.0"},
+      {0x04000000u, {4, 0, 0, 0}, 2, L"4.0.0"},
+      {0u, {0, 0, 0, 0}, -1, L""},
+      {0x00000001u, {0, 0, 1, 0}, 2, L"0.0.1"},
+      {0x00010000u, {0, 1, 0, 0}, 2, L"0.1.0"},
+      {0xFFFFFFFFu, {255, 255, 65535, 0}, 2, L"255.255.65535"},
   };
   for (const auto& c : kCases) {
     CVersionInfo version;
     version.SetParts4(9, 9, 9, 9);
+    SCOPED_TRACE(::testing::Message() << c.packed);
     version.SetFromPackedDword(c.packed);
-    EXPECT_EQ(c.printed, version.ToString()) << c.packed;
-    EXPECT_EQ(0, version.GetRevision()) << c.packed;
-    EXPECT_EQ(c.packed, version.ToPackedDword()) << c.packed;
+    ExpectVersion(version, c.parts, c.lastPart, c.printed);
+    EXPECT_EQ(c.packed, version.ToPackedDword());
   }
   CVersionInfo version;
   ASSERT_TRUE(version.Parse(L"3.58.94.7"));
